With a saver window open, every frame keeps the window's thread idle until the graphics processor has finished drawing, and only then are the buffers swapped and messages handled. On slow graphics hardware this lowers the frame rate and delays input. Let the thread carry on while a window's frame is being drawn, so that `run` may return before that picture is finished. No more than one unfinished frame may pile up per window, and closing must still act on finished drawing. Runs without a window must still return with the picture complete, and the log lines must stay as they are.

`ScreenSaver::run` is the hot path of this program: `WM_PAINT` calls it for each frame and swaps the buffers right after it. It does its work strictly in sequence. `advance` makes the tick's changes, `draw` issues the OpenGL commands for each view, one log line is written, and `glFinish` then blocks until the graphics processor has executed everything.

That last call is the cost. While `glFinish` blocks, the processor does nothing useful, and while `advance` runs for the next frame, the graphics processor has nothing to do. The duration of a frame is therefore the sum of the two sides' work instead of being close to the longer one. The same thread handles the window's messages, so input also waits behind the drawing.

Some assumed figures show the effect. Say `advance` takes 3 ms, issuing the commands takes 2 ms, and the graphics processor needs 6 ms once it has them. Today `run` holds the thread for about 11 ms, which is already more than the 10 ms period of the frame timer. If the wait is moved out of the way, `run` holds it for about 5 ms. The drawing ends at about 11 ms, during the next `advance`, so the later wait returns at once.

With a heavier scene the frame rate gains too. If the graphics processor needs 12 ms, each frame costs at least 17 ms today. When the next `advance` overlaps with the drawing, the steady cost falls towards 14 ms: 12 ms of drawing plus the 2 ms in which the next commands are issued.

The simplest idea is to delete `glFinish` and rely on `SwapBuffers` to push the commands out. I don't want that, because a driver may then queue several frames. The picture would trail the clock that `advance` read, and a close would have to work through the queue. Today's code has the useful property that nothing piles up, and I want to keep a bound of that kind.

Fence objects would express the bound precisely, but they belong to a much later OpenGL than the calls this file makes, and their entry points would have to be fetched from the driver. `glFinish` can do the job if it is called at a better moment. I call it in the next `run`, just before the new drawing begins. At that point the only outstanding work on the context is the previous frame, so waiting for everything means waiting for exactly that frame.

The wait could go before or after `advance`. Before it, the clock would be read as late as possible, but the tick's own work would no longer overlap with the drawing, and a heavy scene would gain almost nothing. After it, the overlap is real. The price is that a frame's clock reading can be older by whatever remains of the previous drawing. In the 6 ms example that remainder is zero, and in the 12 ms example it only appears where the machine is already behind. I accept that and put the wait between `advance` and `draw`.

Something has to remember that a frame is outstanding. The header stays as it is, so this cannot be a member of `ScreenSaver`. A small object in the unnamed namespace, next to `depthBitsRequest`, holds the handle of the window whose frame was handed over, or 0 for none. Storing the handle rather than a flag means that a different window's message never triggers a wait on a frame that is not its own. If two windows were drawn in turn, the later one would replace the earlier one in that record. The player probably opens a single window at a time, so I don't build a table for that case.

Not waiting is only useful if the graphics processor actually starts. Commands can sit in a buffer on the client side until something pushes them out, so I call `glFlush` after each view is drawn. With two monitors, the first view's drawing is then under way while the second view's commands are still being prepared. It also comes before the log line, so writing that line overlaps with the drawing as well. The view loop moves into a helper that reports whether any view had a width above 0. With views of width 1920 and 0, `draw` runs once, as now, and a frame is recorded. With a single view of width 0, nothing is drawn and nothing is recorded, so the next `run` makes no needless wait.

The case without a window must not change. Tools and tests draw into their own context there; the benchmark, for instance, calls `mode.run()` 200 times in a loop. Such callers may time the picture or use it as soon as `run` returns. With `window` equal to 0 the sequence stays `advance`, `draw`, the log line and `glFinish`, exactly as today. The comment on that branch should now say why it finishes the picture on the spot.

Closing needs care because it used to start from an idle context. `WM_CLOSE` calls `finalise` and then destroys the window. I wait for the outstanding frame immediately before `finalise`, so whatever a mode releases or restores there happens after the drawing is done. A window can also be destroyed without a `WM_CLOSE`, so `WM_DESTROY` waits too, before it calls `MakeGlCurrent(0)`. After an ordinary close the record is already empty, and that second wait does nothing.

The wait must also be harmless where no frame was ever handed over, for example in a window that is being destroyed because it got no context. The handle comparison comes first and returns without any OpenGL call in that case. The record is cleared before `glFinish`, and it is set again only after the views have been drawn. If `advance` throws, the earlier frame is still recorded, and closing waits for it.

`WM_PAINT` keeps its order of calls. The swap now usually follows drawing that is still in progress, which is fine because OpenGL performs the swap after the commands issued before it on the same context. I want a comment there, since a reader might otherwise put the wait back. The next `run` also covers that swap on drivers whose `glFinish` includes it.

Tests should pin down the parts that can be observed. A run without a window should leave a finished picture and one `ScreenSaver::run()` line. Several paints of an open window should each log that line once, in the same place as before. Closing straight after a paint should produce the same log sequence as it does now, because none of the new steps writes to the log. The speed gain itself depends on the driver, so it belongs in a measurement on real hardware and not in an assertion.

@@ -18,6 +18,33 @@
 // Process-wide, as the pixel-format request is: a window opened later in the
 // same process starts from the depth that the first one obtained.
 uint32_t depthBitsRequest = 32;
+
+// The one frame of a window that may still be drawing after run has returned.
+// run hands the frame to OpenGL and goes back to the message loop; the wait
+// for it comes in the next run, between advance and draw, so that the
+// graphics processor works while messages and the next advance have the
+// thread. The wait is still needed: without it a driver may queue several
+// frames, and the picture would trail the clock.
+class FrameInFlight {
+public:
+  // Notes that window's frame was handed to OpenGL and is not waited for yet.
+  void handedOver(WindowHandle window) { owner = window; }
+
+  // Returns once window's frame is finished. Without such a frame it returns
+  // at once and makes no OpenGL call, so a window that never got a context
+  // may ask too; otherwise the window's context must be current.
+  void wait(WindowHandle window) {
+    if (window == 0 || owner != window) return;
+    owner = 0;
+    glFinish();
+  }
+
+private:
+  WindowHandle owner = 0;  // 0 when no frame is in flight
+};
+
+// Process-wide, as the current context is.
+FrameInFlight frameInFlight;
 
 // Closes an indented group on every way out of the operation that opened it.
 struct IndentGroup {
@@ -125,6 +152,22 @@
   return true;
 }
 
+// Draws the frame that advance made into each view of the saver's window.
+// Every view is flushed as soon as it is drawn: the first monitor's picture
+// is then under way while the next one's commands are still being issued.
+// False when no view had any width, so that nothing was drawn.
+bool drawViews(ScreenSaver& saver) {
+  bool drawn = false;
+  for (uint32_t i = 0, views = viewCount(saver.window); i < views; ++i) {
+    if (beginView(saver.window, i).width > 0) {
+      saver.draw();
+      glFlush();
+      drawn = true;
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void ByteOutputStream::write(const void* buffer, uint32_t length) {
@@ -167,14 +210,19 @@
 void ScreenSaver::run() {
   advance();
   // Tools and tests draw a mode into a context of their own, with no window.
+  // They may use or time the picture once run returns: it is finished here.
   if (window == 0) {
     draw();
-  } else {
-    for (uint32_t i = 0, views = viewCount(window); i < views; ++i)
-      if (beginView(window, i).width > 0) draw();
-  }
+    Log::message("ScreenSaver::run()");
+    glFinish();
+    return;
+  }
+  // The window's previous frame was drawing while advance worked. Waiting
+  // for it only now keeps both busy, and still leaves one frame in flight
+  // at most.
+  frameInFlight.wait(window);
+  if (drawViews(*this)) frameInFlight.handedOver(window);
   Log::message("ScreenSaver::run()");
-  glFinish();
 }
 
 void ScreenSaver::load(PackageStream& stream) {
@@ -278,6 +326,8 @@
     case WM_DESTROY: {
       IndentGroup group("ScreenSaver::windowHandler(WM_DESTROY)");
       KillTimer(window, frameTimer);
+      // Only a window destroyed without WM_CLOSE can still have a frame here.
+      frameInFlight.wait(window);
       Log::message("Destroying OpenGL context");
       MakeGlCurrent(0);
       DeleteGlContext(window);
@@ -295,12 +345,17 @@
     case WM_PAINT:
       BeginPaint(window);
       if (saver) saver->run();
+      // The frame may still be drawing: OpenGL swaps after the commands that
+      // came before, so there is no need to wait for them here.
       SwapBuffers(window);
       EndPaint(window);
       return 0;
     case WM_CLOSE: {
       IndentGroup group("ScreenSaver::windowHandler(WM_CLOSE)");
       if (saver) {
+        // What finalise releases and restores must not meet a frame that is
+        // still being drawn.
+        frameInFlight.wait(window);
         saver->finalise();
         Log::message("Setting inactive and un-interruptable state");
         saver->active = 0;
